The settings fuzz target only looks up the keys it expects, so it misses settings that should not be there. A removed setting that comes back after the file is written, or a stray key in the defaults, passes unnoticed. The run should stop when the defaults hold anything beyond the expected settings, both before and after the change and once the file is read back.

The present check after the second reload walks `settings` and asks `defaults.object(key)` for each entry. That proves every expected setting survived, but it cannot see a surplus. The target does call `removeObject(removed)`, yet it then erases the same key from `settings`, so nothing asks about that key again. A removal that has no effect, or one that is lost in the written file, goes unnoticed.

Take settings that start as `a` = 1. The change adds `fuzz.changed` = 7, and `settings.begin()` is `a`, so `a` is removed and only `fuzz.changed` is expected. If the written file still held `a`, the present loop would look up `fuzz.changed`, find 7 and pass. With the new lines, `defaults.object("a")` must have no value, and the listing would have two entries against one expected, so either check stops the run. The gap is wider when `settings` starts empty, which is probably what a badly damaged file gives. `fuzz.changed` is then the only key, so it is added and removed again, and the final loop runs over nothing. Now the defaults must list zero settings at that point.

`UserDefaults` already offers `dictionaryRepresentation()`, documented as every key of the domain with its value, so I compare that with `settings`. A small helper, `RequireListed`, first requires equal sizes and then requires each listed key to be expected with the same value. Map keys are unique, so those two conditions together mean neither side has a key the other lacks. Comparing the dictionaries with `==` would be shorter, but a stored NaN never equals itself, and the target would report a finding where there is none. `SameValue` exists for that case, so the helper uses it on each value. I keep the final `object` loop, because a single lookup and the full listing are separate public reads and could disagree. For the same reason the removed key gets its own lookup, in addition to the listing.

I run the listing check at three moments: before the change, after it in memory, and after the write and reload. Each has its own message, so a finding tells a bad load from a bad removal and from a bad write. The removed key must now outlive the block that declares it. The `if (!settings.empty())` around that block is always true, since `fuzz.changed` has just been put in, so I drop the condition and keep `removed` in the function's scope. The key that gets removed is still the first one.

These checks rest on the documented behaviour of the defaults: `reload()` forgets the in-memory state, and the listing covers the domain alone. One point still has to be checked by running the target: a file the defaults cannot read should leave them listing nothing. Useful seeds are an empty input, one setting that sorts before `fuzz.changed`, one that sorts after it, and a file that already holds `fuzz.changed`.

@@ -35,6 +35,18 @@
     return *stored->asDictionary();
 }
 
+// Stops the run unless the defaults list these settings and no others. The
+// values are compared one by one, as a real that is not a number never
+// equals itself.
+void RequireListed(const UserDefaults& defaults, const Value::Dictionary& settings, const char* what) {
+    const Value::Dictionary listed = defaults.dictionaryRepresentation();
+    Require(listed.size() == settings.size(), what);
+    for (const auto& [key, value] : listed) {
+        const auto expected = settings.find(key);
+        Require(expected != settings.end() && fuzzsupport::SameValue(value, expected->second), what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +65,21 @@
         if (expected.isInteger()) Require(number == *expected.asInteger(), "an integer reads as itself");
     }
 
-    // A change, then the file written and read again as after a restart.
+    RequireListed(defaults, settings, "the settings listed are those of the file");
+
+    // A change, then the file written and read again as after a restart. The
+    // removed setting must be gone at once and must not come back.
     defaults.setInteger("fuzz.changed", 7);
     settings["fuzz.changed"] = Value(7);
-    if (!settings.empty()) {
-        const std::string removed = settings.begin()->first;
-        defaults.removeObject(removed);
-        settings.erase(removed);
-    }
+    const std::string removed = settings.begin()->first;
+    defaults.removeObject(removed);
+    settings.erase(removed);
+    Require(!defaults.object(removed).has_value(), "a removed setting is gone");
+    RequireListed(defaults, settings, "the settings listed follow the change");
     Require(defaults.synchronize(), "the settings file is written");
     defaults.reload();
+    Require(!defaults.object(removed).has_value(), "a removed setting stays gone once written");
+    RequireListed(defaults, settings, "the settings listed are those written");
     for (const auto& [key, expected] : settings) {
         const auto value = defaults.object(key);
         Require(value.has_value() && fuzzsupport::SameValue(*value, expected), "a written setting reads back");
